The XYZ reader tests hardly look at what is read from frames after the first. In a multi-frame series they compare only the number of points, and the first and third frames are identical, so a reader that returned the wrong frame or wrong coordinates would still pass. Files with Windows line endings and series with a cut last frame are checked just as loosely. We want these tests to compare actual coordinates with distinguishable frames, and to check the reported line and frame numbers behind more than one complete frame, so that such mistakes are caught.

The weakness is easiest to see in the series test. It opens `FIRST + SECOND + FIRST`, loads frames 1, 2 and 0 in that order, and compares `points.size()` with 2, 3 and 3. Frame 0 and frame 2 come from the same string, so the test cannot tell them apart even in principle. It also never looks at a coordinate, although its purpose is to show that each frame is read by itself.

Suppose `load(2)` seeks to the start of the file and returns frame 0. With the present text it yields three points, `{0, 0, 0}`, `{0, 0, 1.5}` and `{-1, 2, 2}`, and the check for 3 passes. Comparing coordinates would not help as long as the third frame is `FIRST` again, because the wrong frame holds exactly the right numbers. So two things have to change together: the test has to compare values, and the third frame has to differ from the first.

I therefore want a third frame with the same atom count as `FIRST` but other coordinates. Keeping the count at three is deliberate, because a mix-up between the two is then invisible to a size check and shows up only in the values. Its points are `{0, 0, 0.5}`, `{0, 3, 0.5}` and `{0, 3, -2.5}`. All of these numbers are exact in binary floating point, so an exact comparison is safe, as it already is for `FIRST`. With this text, the faulty `load(2)` from above returns the points of `FIRST` where those of `THIRD` are expected, and the test fails.

The expected points belong next to the frame texts. `FIRST` is already compared exactly in the first test, with the literal written in place, and I need the same numbers in several more tests. Naming them `FIRST_POINTS`, `SECOND_POINTS` and `THIRD_POINTS` keeps each text and its meaning together, so whoever changes a frame sees at once what else must follow. `numbersOf` and `Points` from the test support already give an exact comparison and a readable printout, so I need no matcher of my own.

Several tests want the same steps: open a text as a series, check the frame count, load each frame and compare it. I prefer one local helper, `expectFrames`, to repeating these steps. It uses `ASSERT_TRUE` on the series and `ASSERT_EQ` on the count, which is allowed because it returns `void`, and it puts the text into a `SCOPED_TRACE` so that a failure names the input. The caller passes the `ReadReport`, because the test of cut frames still has to inspect the notices afterwards.

Loading one frame gets its own small function, `pointsOfFrame`. The present lines dereference `configuration` straight away and index `rods[0]`, which is undefined behaviour if a frame is refused or holds no rod. A test should report that as a failure and not crash. The function records a failure and returns an empty list when there is no configuration, and it expects exactly one rod. This is the same approach as `onlyRod` takes for a text that is read once.

The order of loading matters too. The present comment says that frames are loaded out of order so that each must be read without the ones before it, and I keep that property. The helper first goes from the last frame to the first, so with three frames the first request is for frame 2 on a fresh series. It then goes forwards, so every frame is loaded a second time. If loading one frame disturbs the position or state used for another, the second pass has a chance to reveal it. Each pass compares the full coordinates.

I do not want to lose the case in which the same frame appears twice. It is legitimate input, since a simulation can write the same configuration again. So `FIRST + SECOND + FIRST` stays as an extra text beside the two texts that end in `THIRD`, one plain and one with blank lines between and after the frames. The blank lines are worth keeping with distinguishable frames, because a miscounted offset would show there first.

The test of line endings has a similar gap. It turns `FIRST + SECOND` into `\r\n` text but passes it only to `read`, which takes the first frame, and then checks for 3 points. A reader that counted one byte per line ending when it locates later frames would go unnoticed. With the new checks the converted text also holds `THIRD` and is opened as a series, so all three frames must come back with their coordinates. In the same test, the text with element number 6 is now expected to give `{0, 0, 0}` and `{0, 0, 1}`. If the reader took the 6 for a coordinate, it would read `{6, 0, 0}` from both rows, and not these.

The test for a single frame should also show that the result depends on which frame stands first. Reading `SECOND + FIRST` must give `SECOND_POINTS`, with lines 3 and 4, because the atom count is on line 1 and the empty comment on line 2. This is cheap, and it rules out a reader that prefers the longer frame or skips one with an empty comment.

For the row that follows a complete frame, the present check covers just one preceding frame: `FIRST` has five lines, so the stray row is reported on line 6. That number would also come out if the reader remembered the length of the first frame alone. With `FIRST + SECOND` in front, the row is the tenth line, since `SECOND` has four lines, and the error must begin with `here:10:`. I give this second case a fresh `ReadReport`, so that it cannot pass on an error left over from the first.

The test of cut frames asserts a count of 1 and a notice that names frame 1, but it never loads the frame that survives. I want it to run for `FIRST` and for `FIRST + THIRD` in front of the cut text. The surviving frames must then carry their own points, and the notice must name frame 1 or frame 2 respectively. Frame numbers start at 0 in these messages, so the number of the cut frame equals the number of complete frames, and the expected text can be built from `points.size()`. The range of `kept` stays as it is: `SECOND` has 19 characters, so the loop covers the values 2 to 15, which makes 28 texts in total.

I considered asserting the `lines` of later frames loaded from a series as well. It still has to be checked whether those numbers count from the start of the file or from the start of the frame, and a test should not settle that by guesswork, so I leave them alone. I also do not assert that complete series produce no notices, because `FIRST` has an extra fifth column and the reader may well choose to mention it.

Nothing outside the tests needs to change, and I expect the checks to pass with the reader as it stands, because they follow from the format and from behaviour that the tests already rely on. Where a check becomes stricter, the old condition is still implied: equal point lists have equal sizes, and the frame count is asserted in `expectFrames`. What improves is the failure output, which now shows the frame number, the text and both sets of coordinates instead of two sizes.

@@ -22,6 +22,13 @@
 const std::string FIRST = "3\nstep 10\nC 0 0 0\nC 0 0 1.5 0.25\nN -1 2 2e0\n";
 // A frame of two atoms with an empty comment line.
 const std::string SECOND = "2\n\nC 0 0 0\nC 4 0 0\n";
+// A frame of as many atoms as FIRST but at other places, so that the two can be told apart.
+const std::string THIRD = "3\nstep 30\nC 0 0 0.5\nC 0 3 0.5\nN 0 3 -2.5\n";
+
+// The points of each of these frames.
+const Points FIRST_POINTS = {{0, 0, 0}, {0, 0, 1.5}, {-1, 2, 2}};
+const Points SECOND_POINTS = {{0, 0, 0}, {4, 0, 0}};
+const Points THIRD_POINTS = {{0, 0, 0.5}, {0, 3, 0.5}, {0, 3, -2.5}};
 
 Reading read(const std::string& text) { return readWith(readXyz, text); }
 
@@ -30,43 +37,74 @@
     return openXyz(Source::ofBytes("here", text), {}, report);
 }
 
+/// The points of one frame of a series, which must be a single rod.
+Points pointsOfFrame(Series& series, std::size_t frame)
+{
+    const auto& loaded = series.load(frame);
+    if (!loaded.configuration) {
+        ADD_FAILURE() << "frame " << frame << " was not loaded";
+        return {};
+    }
+    const auto& rods = loaded.configuration->rods;
+    EXPECT_EQ(rods.size(), 1u) << "frame " << frame;
+    return rods.size() == 1 ? numbersOf(rods[0].points) : Points();
+}
+
+/// Opens a text as a series, which must hold exactly the expected frames.
+void expectFrames(const std::string& text, const std::vector<Points>& expected, ReadReport& report)
+{
+    SCOPED_TRACE(text);
+    const auto series = open(text, report);
+    ASSERT_TRUE(series) << report.error;
+    ASSERT_EQ(series->count(), expected.size());
+    // The last frame is loaded first, so each must be read without the ones before it.
+    for (std::size_t frame = expected.size(); frame-- > 0;)
+        EXPECT_EQ(pointsOfFrame(*series, frame), expected[frame]) << "frame " << frame;
+    // Loading a frame again, now in order, must give the same points.
+    for (std::size_t frame = 0; frame < expected.size(); ++frame)
+        EXPECT_EQ(pointsOfFrame(*series, frame), expected[frame]) << "frame " << frame;
+}
+
 } // namespace
 
 TEST(XyzReader, AFrameIsARodThroughItsAtoms)
 {
     const Rod rod = onlyRod(read(FIRST + SECOND));
     // The fifth column, 0.25, is not part of any point.
-    EXPECT_EQ(numbersOf(rod.points), Points({{0, 0, 0}, {0, 0, 1.5}, {-1, 2, 2}}));
+    EXPECT_EQ(numbersOf(rod.points), FIRST_POINTS);
     EXPECT_THAT(rod.lines, ElementsAre(3, 4, 5));
     // A rod's origin points to the line that holds its frame's atom count.
     EXPECT_EQ(rod.origin, "here:1: rod 1");
     EXPECT_FALSE(rod.hasFrames);
+    // The frame that stands first is the one that is read, even when a longer one follows.
+    const Rod other = onlyRod(read(SECOND + FIRST));
+    EXPECT_EQ(numbersOf(other.points), SECOND_POINTS);
+    EXPECT_THAT(other.lines, ElementsAre(3, 4));
 }
 
 TEST(XyzReader, FramesMayDifferAndAreReadByThemselves)
 {
     ReadReport report;
     for (const std::string& text :
-         {FIRST + SECOND + FIRST, FIRST + "\n" + SECOND + FIRST + "\n\n"}) {
-        const auto series = open(text, report);
-        ASSERT_TRUE(series) << report.error;
-        ASSERT_EQ(series->count(), 3u);
-        // Frames are loaded out of order, so each must be read without the ones before it.
-        EXPECT_EQ(series->load(1).configuration->rods[0].points.size(), 2u);
-        EXPECT_EQ(series->load(2).configuration->rods[0].points.size(), 3u);
-        EXPECT_EQ(series->load(0).configuration->rods[0].points.size(), 3u);
-    }
+         {FIRST + SECOND + THIRD, FIRST + "\n" + SECOND + THIRD + "\n\n"})
+        expectFrames(text, {FIRST_POINTS, SECOND_POINTS, THIRD_POINTS}, report);
+    // The same frame may come again later.
+    expectFrames(FIRST + SECOND + FIRST, {FIRST_POINTS, SECOND_POINTS, FIRST_POINTS}, report);
 }
 
 TEST(XyzReader, LinesOfAnyEndAndElementsByNumberAreTaken)
 {
     std::string text;
-    for (const char c : FIRST + SECOND)
+    for (const char c : FIRST + SECOND + THIRD)
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(onlyRod(read(text)).points.size(), 3u);
+    EXPECT_EQ(numbersOf(onlyRod(read(text)).points), FIRST_POINTS);
+    ReadReport report;
+    // The frames behind the first must be found past the longer line endings too.
+    expectFrames(text, {FIRST_POINTS, SECOND_POINTS, THIRD_POINTS}, report);
     EXPECT_EQ(likenessToXyz("2\n\n6 0 0 0\n6 0 0 1\n"), Likeness::CERTAIN);
     // Element 6 is given by number, and the last row has no line ending.
-    EXPECT_EQ(onlyRod(read("2\n\n6 0 0 0\n6 0 0 1")).points.size(), 2u);
+    EXPECT_EQ(numbersOf(onlyRod(read("2\n\n6 0 0 0\n6 0 0 1")).points),
+              Points({{0, 0, 0}, {0, 0, 1}}));
 }
 
 TEST(XyzReader, ItsContentIsCertainAndThatOfPlainRowsIsNot)
@@ -125,19 +163,30 @@
     EXPECT_FALSE(open(FIRST + "C 0 0 0\n", report));
     // A row after a complete frame is taken for the next count.
     EXPECT_THAT(report.error, StartsWith("here:6: found 'C 0 0 0', expected the number of atoms"));
+    // The line number counts the lines of both frames before the row.
+    ReadReport later;
+    EXPECT_FALSE(open(FIRST + SECOND + "C 0 0 0\n", later));
+    EXPECT_THAT(later.error, StartsWith("here:10: found 'C 0 0 0', expected the number of atoms"));
 }
 
 TEST(XyzReader, ACutLastFrameIsLeftOutWhereverItIsCut)
 {
+    // The complete frames before the cut one, each text with the points of its frames.
+    const std::pair<std::string, std::vector<Points>> complete[] = {
+        {FIRST, {FIRST_POINTS}},
+        {FIRST + THIRD, {FIRST_POINTS, THIRD_POINTS}},
+    };
     // Up to the last number, of which nothing tells whether it is whole.
     for (std::size_t kept = 2; kept < SECOND.size() - 3; ++kept) {
-        ReadReport report;
-        const auto series = open(FIRST + SECOND.substr(0, kept), report);
-        ASSERT_TRUE(series) << kept << report.error;
-        EXPECT_EQ(series->count(), 1u) << kept;
-        ASSERT_EQ(report.notices.size(), 1u) << kept;
-        // The first frame is kept and the cut frame becomes one notice.
-        EXPECT_THAT(report.notices[0], HasSubstr("; frame 1, the last one, is left out"));
+        for (const auto& [text, points] : complete) {
+            ReadReport report;
+            // The complete frames are kept and the cut frame becomes one notice.
+            expectFrames(text + SECOND.substr(0, kept), points, report);
+            ASSERT_EQ(report.notices.size(), 1u) << kept;
+            // Frames are numbered from 0, so the cut one has the number of complete ones.
+            EXPECT_THAT(report.notices[0], HasSubstr("; frame " + std::to_string(points.size()) +
+                                                     ", the last one, is left out"));
+        }
     }
 }
 
